In hook mode the curve a ball gets is not always the one the player drew. When the finger strays to both sides of the path, the left stray always wins, so one pixel of tremble can turn a clear right bend into the opposite hook. A second flick while the ball rolls also wipes out its curve.

The hook should follow the larger bend. A touch that begins while a ball rolls should not change that ball's hook, open ball selection, or move or throw the next ball. Steering a rolling ball must keep working, and one-sided hooks must keep their values.

The hook is read when the finger is released. The present code compares the start, the leftmost x, the rightmost x and the end of the path, and it tests the left side first: if `mn` is below both `e` and `s`, the throw is aimed at `mn` and `spinValue` comes from `e - mn`. The right side is looked at only when that first test fails. So whenever the path strays past both ends on both sides, the left stray wins, however small it is.

Take a `screenWidth` of 1000, a press at 500, a tremble to 499, a sweep to 700 and a release at 600. The present branches see 499 below both 600 and 500, aim the throw at 499 and set `spinValue` to 101 / 1000 * 20, which is 2.02. The player drew a bend out to 700 and back to the left, so the aim should be 700 and the push should be (600 - 700) / 1000 * 20, which is -2. The sign is wrong as well as the aim, and one pixel decides it.

The repair is to measure both strays in the same way and then compare them. The left stray is the smaller of start and end minus the leftmost x, and the right stray is the rightmost x minus the larger of start and end. In the example these are 1 and 100, so the right side is the bend. A stray is positive exactly when the present test for that side holds, so a path that bends to one side only gives the same aim and the same push as before.

I considered a dead zone, which would ignore any stray under some number of pixels. That would need a tuning constant, would depend on the screen's resolution, and would take away small deliberate hooks that work today. Comparing the two strays needs no threshold. When they are equal I keep the left side, because that is what the present order of tests gives.

The second problem is about which ball a touch belongs to. The press sets `tapStarted` without asking whether a shot is under way, and in hook mode it also puts the start and both extremes at the press point. The extremes are then widened only while `!shotStarted`, so during a roll they stay equal to the start. When that touch is released as a throw, none of the strays is positive and `spinValue` becomes 0.

Concretely, a ball is rolling with a `spinValue` of -2, and the player touches at 300 and flicks up to 320. Start, minimum and maximum are all 300, so the last branch sets `spinValue` to 0. `throwTheBall` probably refuses a second throw during a shot, but the value has already been overwritten by then, and the push in the last step reads it every frame. The ball goes straight from that moment. With the new press condition `tapStarted` stays false, the release is ignored and the value stays -2.

The same missing link has other effects. Double tapping a rolling ball satisfies the test that opens ball selection, since that test needs only `tapStarted`, the time, the distance and a ray that hits the ball. In steering mode, a finger pressed during the roll and dragged up by more than the band's height still has `tapStarted` set when `shotStarted` goes back to false. The step before the throw then sees `y - tapStartPos.y > H` and goes on to throw the next ball, unless the reset between balls happens to clear the flag, which still has to be checked.

I could guard each of these places with its own `shotStarted` test, but the last case shows why that is weak: by the time it happens, the shot is over and the flag is false again. What matters is the state when the touch began. Testing it once, at the press, settles it for the whole life of that touch, so a finger held across the change of balls does nothing to the new one until it is lifted and pressed again. I accept that as the intended behaviour, and it is the one difference an impatient player may notice.

The time of the first tap needs the same care. It is stored on every release, so a tap on a rolling ball could count as the first half of a double tap on the next one. I store it only when no shot is under way. The release that throws the ball still stores it, because `shotStarted` becomes true only after that point in the frame.

Steering must not suffer from the press condition. The step after the throw does not use `tapStarted`: it resets `prevX` on its own press and then follows the held finger. That path stays, including for a finger that was already down when the ball left. A press during the roll in steering mode therefore still starts from zero travel and changes the velocity as the finger moves.

Since the rule now divides touches into those before the throw and those during the roll, I want the code to show the same division. I move the sliding of the ball and the curving of the ball into two functions local to this file, each taking the controller, whose fields are public. The drag reading, which both stages repeat today with the same clamp, becomes one shared helper. New member functions would need a declaration in the class, and nothing here calls for that.

The arithmetic in the moved parts must remain as it is: 500 and 25000 for the slide and its roll, 800 for steering, all scaled by `kTuningFrame`, and the clamp to `ballOffsetLimit` even in a frame without movement. One detail differs harmlessly. If `dt` is 0 the drag limit is 0 and the helper returns 0, so I skip an addition of zero where the present code performs it, and `prevX` is updated either way.

Tests should pin the reading first: the 500, 499, 700, 600 path gives an aim of 700 and a push of -2 at width 1000, its mirror image bends to the left, and each one-sided path keeps its present value. Two equal strays should choose the left. These can all be driven through the pointer and checked on `spinValue` and `tapEndPos.x`.

For the touches, a test should throw a hooked ball, flick again during the roll and check that `spinValue` has not changed. Another should double tap the rolling ball and check that `bBallSelectionActive` stays false. A third should press during the roll in steering mode, confirm that the velocity still follows the finger, then end the shot with the finger held high and confirm that no new throw starts until a fresh press.

@@ -1,5 +1,7 @@
 // Aim, throw and spin: the gesture on the approach, the throw's speed and direction, the two
 // spin modes, and the steps that follow the ball (camera rig, view angle, shadow).
+// A touch belongs to the ball it began with: one that begins while a ball rolls may steer that
+// ball, but neither changes its hook nor places or throws the next one.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,66 @@
 constexpr float kTuningFrame = 1.0f / 60.0f;
 // One drag step is at most 50 pixels per 1/60 s of frame: a fast flick is cut the same at any rate.
 float dragStepLimit(float dt) { return 50.0f * dt / kTuningFrame; }
+
+// The hook read from the finger's path.
+struct HookGesture {
+  float aimX;  // pixels: where the path bends, and the throw is aimed
+  float push;  // units/s^2 sideways, from the bend towards where the finger ended
+};
+
+// The path bends where it strays past both its start and its end, to the left or to the right.
+// When it strays to both sides the farther stray is the bend (the left one when they are
+// equal), so a tremble at the press does not outweigh the hook drawn after it.
+HookGesture readHook(float startX, float minX, float maxX, float endX, float width) {
+  const float leftStray = std::min(startX, endX) - minX;
+  const float rightStray = maxX - std::max(startX, endX);
+  if (leftStray <= 0.0f && rightStray <= 0.0f) return {endX, 0.0f};
+  const float bendX = leftStray >= rightStray ? minX : maxX;
+  return {bendX, (endX - bendX) / width * 20.0f};
+}
+
+// The finger's sideways travel since it was last read, in pixels, cut to one drag step.
+float takeDrag(mainScript& m, float x, float dt) {
+  const float limit = dragStepLimit(dt);
+  m.curX = x;
+  const float d = std::clamp(m.curX - m.prevX, -limit, limit);
+  m.prevX = m.curX;
+  return d;
+}
+
+// Before the throw: the ball slides along the approach with the finger, rolling as it goes.
+void slideTheBall(mainScript& m, float x, float dt) {
+  const float limit = mainScript::ballOffsetLimit;
+  kg::Transform& ball = *m.thisTransform;
+  const float d = takeDrag(m, x, dt);
+  if (d != 0.0f) {
+    AddPosition(ball, d * 500.0f / m.screenWidth * kTuningFrame, 0, 0);
+    const float bx = ball.position().x;
+    if (bx > -limit && bx < limit) {
+      m.innerMeshTransform->setRotation(
+          kg::quatFromEuler({0, 0, -(d * 25000.0f / m.screenWidth * kTuningFrame)}) *
+          m.innerMeshTransform->rotation());
+    }
+  }
+  const float bx = ball.position().x;
+  if (bx > limit) SetPositionX(ball, limit);
+  if (bx < -limit) SetPositionX(ball, -limit);
+}
+
+// While the ball rolls: the finger steers it (spin after the throw), or the push read from the
+// gesture that threw it curves it.
+void curveTheBall(mainScript& m, bool pressed, bool held, float x, float dt) {
+  kg::Vec3 v = m.thisRigidbody->velocity();
+  if (m.spinAfterThrow) {
+    if (pressed) m.prevX = x;
+    const float d = held ? takeDrag(m, x, dt) : 0.0f;
+    if (d == 0.0f) return;
+    v.x += d * 800.0f / m.screenWidth * kTuningFrame;
+  } else {
+    v.x += m.spinValue * dt;
+  }
+  m.thisRigidbody->setVelocity(v);
+}
 }  // namespace
 
 void mainScript::inGameInputStep() {
@@ -40,10 +102,11 @@
   const bool released = input.pointerReleased();
   const float t = scene().clock().time();
   const float dt = scene().clock().deltaTime();
-  const float W = screenWidth, H = TAP_RECT_HEIGHT, S = pauseBtnSize;
-
-  // 1. Press.
-  if (pressed) {
+  const float H = TAP_RECT_HEIGHT, S = pauseBtnSize;
+
+  // 1. Press. Only a touch that begins with the ball at rest on the approach can place it,
+  // throw it or open ball selection; held on from an earlier ball, it has to be lifted first.
+  if (pressed && !shotStarted) {
     if (!(x <= S && y <= S) && y < H) {
       tapStarted = true;
       prevX = x;
@@ -53,7 +116,7 @@
     if (!spinAfterThrow) spinTouchStartX = spinTouchMinX = spinTouchMaxX = x;
   }
 
-  // 2. Double tap on the ball opens ball selection.
+  // 2. Double tap on the ball opens ball selection; taps while a ball rolls do not count.
   if (released) {
     if (tapStarted && t - doubleTapFirstTapTime < 0.3f && glm::distance(tapStartPos, p) < 20.0f) {
       const kg::Ray ray = cameraObjCamera->screenPointToRay(p);
@@ -65,10 +128,10 @@
         bBallSelectionActive = true;
       }
     }
-    doubleTapFirstTapTime = t;
-  }
-
-  // 3. The finger trail and the hook's extremes.
+    if (!shotStarted) doubleTapFirstTapTime = t;
+  }
+
+  // 3. The finger trail and the extremes of the path that the hook is read from.
   if (!shotStarted && tapStarted && !spinAfterThrow && held) {
     touchTrailObjTransform->setPosition(cameraObjCamera->screenToWorldPoint({x, y, 5.0f}));
     spinTouchMinX = std::min(spinTouchMinX, x);
@@ -81,16 +144,9 @@
       tapEndPos = p;
       tapEndTime = t;
       if (!spinAfterThrow) {
-        const float s = spinTouchStartX, mn = spinTouchMinX, mx = spinTouchMaxX, e = x;
-        if (mn < e && mn < s) {
-          tapEndPos.x = mn;
-          spinValue = (e - mn) / W * 20.0f;
-        } else if (mx > s && mx > e) {
-          tapEndPos.x = mx;
-          spinValue = (e - mx) / W * 20.0f;
-        } else if (mn == s || mx == s) {
-          spinValue = 0;
-        }
+        const HookGesture hook = readHook(spinTouchStartX, spinTouchMinX, spinTouchMaxX, x, screenWidth);
+        tapEndPos.x = hook.aimX;
+        spinValue = hook.push;
       }
       throwTheBall();
     }
@@ -99,23 +155,7 @@
 
   // 5. Before the throw: slide the ball, or throw early in spin-after mode.
   if (!shotStarted && tapStarted) {
-    if (y < H && held) {
-      curX = x;
-      if (curX != prevX) {
-        const float limit = dragStepLimit(dt);
-        const float d = std::clamp(curX - prevX, -limit, limit);
-        AddPosition(*thisTransform, d * 500.0f / W * kTuningFrame, 0, 0);
-        const float bx = thisTransform->position().x;
-        if (bx > -ballOffsetLimit && bx < ballOffsetLimit) {
-          innerMeshTransform->setRotation(kg::quatFromEuler({0, 0, -(d * 25000.0f / W * kTuningFrame)}) *
-                                          innerMeshTransform->rotation());
-        }
-        prevX = curX;
-      }
-      const float bx = thisTransform->position().x;
-      if (bx > ballOffsetLimit) SetPositionX(*thisTransform, ballOffsetLimit);
-      if (bx < -ballOffsetLimit) SetPositionX(*thisTransform, -ballOffsetLimit);
-    }
+    if (y < H && held) slideTheBall(*this, x, dt);
     if (spinAfterThrow && y - tapStartPos.y > H) {
       tapEndPos = p;
       tapEndTime = t;
@@ -124,25 +164,7 @@
   }
 
   // 6. After the throw: steer, or the hook's constant push.
-  if (shotStarted) {
-    if (spinAfterThrow) {
-      if (pressed) prevX = x;
-      if (held) {
-        curX = x;
-        if (curX != prevX) {
-          kg::Vec3 v = thisRigidbody->velocity();
-          const float limit = dragStepLimit(dt);
-          v.x += std::clamp(curX - prevX, -limit, limit) * 800.0f / W * kTuningFrame;
-          thisRigidbody->setVelocity(v);
-          prevX = curX;
-        }
-      }
-    } else {
-      kg::Vec3 v = thisRigidbody->velocity();
-      v.x += spinValue * dt;
-      thisRigidbody->setVelocity(v);
-    }
-  }
+  if (shotStarted) curveTheBall(*this, pressed, held, x, dt);
 }
 
 void mainScript::throwTheBall() {
